The item commands receive the selection as a list of names and a projects flag, and empty names mean two things: nothing selected in the file list, or the current project outside it. Delete, Label, Move and Properties each depend on combining listMode with the names correctly, which is easy to get wrong. Branch does not check at all, so a selected sub-project's name is looked up among the facts of files. What a command acts on should be decided once and stated plainly, and Branch should look up facts for selected files only. The dialogs of the other commands must stay as they are.

The commands here work from ItemCommandItems, which holds a vector of names and a projects flag. That pair cannot say by itself what is being acted on. If names is empty, the user may have nothing usable selected in the file list, or may be working outside the list, in which case the command acts on the current project. Only selection.listMode tells the two apart, so each command that reads the names needs the selection and the items side by side.

The cost shows in RunProperties. It first returns when listMode is set and names.size() is not 1, then tests listMode together with items.projects to recognise a file, then tests listMode a third time to build the project's path. A comment has to explain when front() may be called. Each test is correct, but together they rebuild a fact that could be established once: the target is a file, a sub-project, the current project or nothing.

RunItemCommand derives part of the same fact again as nothingSelected, from listMode and empty names, to guard Delete, Label and Move. The comment at Delete warns that testing empty names alone would wrongly block tree mode. A warning like that suggests the type is too weak, because the next command someone adds has to remember the rule too.

RunBranch is where the rule is missed. It passes items.names straight to host.FileFactsOf without looking at items.projects. FileFactsOf is declared to give the cached facts of files of the current project, by name, so a sub-project's name has no business there. Whether a dialog opens then depends on what the lookup gives for a name that is no file. Most likely it gives facts that are not shared, but this function should not rely on that.

Take the project $/App in list mode with the single sub-project Lib selected and no file. The items are names {"Lib"} with projects true. At present, Branch calls FileFactsOf({"Lib"}), and if the facts that come back say shared, for instance because a file of that name is cached, it opens a BranchDialog with $/App/Lib, a project's path in a dialog meant for files. With the new check the kind is subProject, RunBranch returns at once, and neither the lookup nor the dialog happens.

I therefore introduce an enum with the four kinds nothing, currentProject, files and subProject, and a small struct that carries the kind, the project and the names. TargetOf builds it from the selection. Outside list mode the kind is currentProject; otherwise empty names give nothing, a set projects flag gives subProject, and what remains is files. The order matters, because listMode has to be settled before empty names can be read as nothing.

TargetOf still goes through ItemsOf instead of reading the selected files and sub-projects itself. ItemsOf is declared in the header and already holds the rule that files win over sub-projects, so a second copy of that rule could drift away from the first. Its signature and result stay as they are. The new types live in the anonymous namespace, since nothing outside needs them, and RunItemCommand keeps its parameters.

A smaller remedy would be a test of items.projects at the top of RunBranch. That would stop the wrong lookup, but the double meaning of empty names would remain in every other command that reads the names. Adding the kind to ItemCommandItems would reach further than needed, because that struct is public and compared with operator==. I also decide against an optional target in which no value means nothing selected: Rename still opens its dialog in that case, so nothing is a real state that some commands act on.

In RunProperties the early return now covers the kind nothing and more than one name. After it, the kind is currentProject with no names, or files or subProject with exactly one name. The path can then be computed once, before the branch between the two loads: the project's own path for currentProject, and otherwise ServerPathOfFile on the single name. Both LoadFileProperties and LoadProjectProperties take that path, and front() is never called on an empty vector.

For example, with $/App and the one file main.cpp selected in list mode, the present lines call LoadFileProperties with $/App/main.cpp and open a FilePropertiesDialog whose project is $/App. The new lines do the same, only with the path computed earlier. With main.cpp and util.cpp both selected, the present test on size returns without a dialog, and so does the new test on names.size() > 1. In tree mode both versions load the project properties of $/App.

Rename needs some care because it opens even without a usable name. It keeps taking listMode from the selection, and oldName is still the single name or an empty string. The present itemIsProject is one && items.projects. ItemsOf sets projects only for the one selected sub-project, so the kind subProject always comes with exactly one name and isSubProject alone gives the same value. With several files the dialog still gets an empty oldName and itemIsProject false.

Delete, Label and Move keep their guard on nothingSelected, which now simply compares the kind with nothing. Tree mode has the kind currentProject, so it still passes the guard with empty names, and the comment about that stays true. Move keeps its loop, and in tree mode it still hands over empty paths for the current project. The projects field of all three dialogs is true exactly for a sub-project, as before.

One difference besides the sub-project case is that Branch in tree mode, or in list mode with nothing usable selected, no longer calls FileFactsOf with an empty vector. No dialog opens there today either, because the loop has no names to go through. For files the pairing by index and the stop at the shorter of the two vectors remain. The comment above RunBranch explains tree mode by the missing names, so I reword it to name the kind, and the comment at the top of the file should mention TargetOf.

A test should pin down Branch with one selected sub-project and a host that reports shared facts for its name: no dialog opens and no facts are requested. Next to it belongs the case of three files with only the second one shared, which still gives that one path. I would also run Delete, Label, Move and Properties for each of the four kinds, checking in particular that tree mode reaches the current project and that two selected sub-projects open none of these dialogs.

@@ -1,6 +1,6 @@
 /*
  * Turns an item command and the selection into at most one dialog request. RunItemCommand first
- * reduces the selection through ItemsOf, then switches on the command. RunProperties and RunBranch
+ * finds the target through TargetOf, then switches on the command. RunProperties and RunBranch
  * read from the explorer before they open a dialog, and open none when the read fails or leaves
  * nothing to work on. The answer of a dialog matters here only for Create Project, whose new path
  * leads to a refresh of the views. No state is kept between calls.
@@ -31,26 +31,48 @@
 
 namespace {
 
-void RunProperties(const ItemCommandSelection& selection, const ItemCommandItems& items,
-                   IExplorerForViews& host, IFrameForFlows& views, IItemCommandDialogs& dialogs) {
+// What an item command acts on. The names are empty for nothing and for currentProject, one or
+// more for files, and exactly one for subProject. A command tests the kind and so never has to
+// work out from listMode what empty names mean.
+enum class ItemCommandTargetKind { nothing, currentProject, files, subProject };
+
+struct ItemCommandTarget {
+    ItemCommandTargetKind kind;
+    std::string project;
+    std::vector<std::string> names;
+};
+
+ItemCommandTarget TargetOf(const ItemCommandSelection& selection) {
+    const ItemCommandItems items = ItemsOf(selection);
+    ItemCommandTargetKind kind = ItemCommandTargetKind::files;
+    if (!selection.listMode) {
+        kind = ItemCommandTargetKind::currentProject;
+    } else if (items.names.empty()) {
+        kind = ItemCommandTargetKind::nothing;
+    } else if (items.projects) {
+        kind = ItemCommandTargetKind::subProject;
+    }
+    return ItemCommandTarget{.kind = kind, .project = selection.project, .names = items.names};
+}
+
+void RunProperties(const ItemCommandTarget& target, IExplorerForViews& host, IFrameForFlows& views,
+                   IItemCommandDialogs& dialogs) {
     // The current project (tree), the one selected file, or the one selected sub-project.
-    if (selection.listMode && items.names.size() != 1) {
+    if (target.kind == ItemCommandTargetKind::nothing || target.names.size() > 1) {
         return;
     }
-    // From here on list mode has exactly one name, so front() is valid. In tree mode names is
-    // empty and must not be read.
-    if (selection.listMode && !items.projects) {
+    // Only the current project comes without a name here, so front() is valid for the others.
+    const std::string path = target.kind == ItemCommandTargetKind::currentProject
+                                 ? target.project
+                                 : ServerPathOfFile(target.project, target.names.front());
+    if (target.kind == ItemCommandTargetKind::files) {
         FilePropertiesData data;
-        if (LoadFileProperties(host.Explorer(), views,
-                               ServerPathOfFile(selection.project, items.names.front()), data)) {
+        if (LoadFileProperties(host.Explorer(), views, path, data)) {
             dialogs.Open(FilePropertiesDialog{
-                .byFieldName = ByFieldName{}, .data = data, .project = selection.project});
+                .byFieldName = ByFieldName{}, .data = data, .project = target.project});
         }
         return;
     }
-    const std::string path = selection.listMode
-                                 ? ServerPathOfFile(selection.project, items.names.front())
-                                 : selection.project;
     ProjectPropertiesData data;
     if (LoadProjectProperties(host.Explorer(), views, path, data)) {
         dialogs.Open(ProjectPropertiesDialog{.byFieldName = ByFieldName{}, .data = data});
@@ -59,20 +81,23 @@
 
 // Facts and names are paired by index, and the loop ends at the shorter of the two. Names that are
 // not shared drop out without a message: of a, b and c with only b shared, the dialog gets the
-// path of b alone. In tree mode there are no names, so no dialog opens.
-void RunBranch(const ItemCommandSelection& selection, const ItemCommandItems& items,
-               IExplorerForViews& host, IItemCommandDialogs& dialogs) {
+// path of b alone. A target of any kind but files opens no dialog, and no facts are looked up.
+void RunBranch(const ItemCommandTarget& target, IExplorerForViews& host,
+               IItemCommandDialogs& dialogs) {
+    if (target.kind != ItemCommandTargetKind::files) {
+        return;
+    }
     // Only shared files can be branched.
     std::vector<std::string> paths;
-    const std::vector<SelectedFileFacts> facts = host.FileFactsOf(items.names);
-    for (std::size_t index = 0; index < items.names.size() && index < facts.size(); ++index) {
+    const std::vector<SelectedFileFacts> facts = host.FileFactsOf(target.names);
+    for (std::size_t index = 0; index < target.names.size() && index < facts.size(); ++index) {
         if (facts[index].shared) {
-            paths.push_back(ServerPathOfFile(selection.project, items.names[index]));
+            paths.push_back(ServerPathOfFile(target.project, target.names[index]));
         }
     }
     if (!paths.empty()) {
         dialogs.Open(BranchDialog{
-            .byFieldName = ByFieldName{}, .paths = paths, .project = selection.project});
+            .byFieldName = ByFieldName{}, .paths = paths, .project = target.project});
     }
 }
 
@@ -80,9 +105,10 @@
 
 void RunItemCommand(ItemCommand command, const ItemCommandSelection& selection,
                     IExplorerForViews& host, IFrameForFlows& views, IItemCommandDialogs& dialogs) {
-    const ItemCommandItems items = ItemsOf(selection);
+    const ItemCommandTarget target = TargetOf(selection);
+    const bool isSubProject = target.kind == ItemCommandTargetKind::subProject;
     // Delete, Label and Move in the file list need a selected item.
-    const bool nothingSelected = selection.listMode && items.names.empty();
+    const bool nothingSelected = target.kind == ItemCommandTargetKind::nothing;
     switch (command) {
         case ItemCommand::addFiles:
             dialogs.Open(
@@ -97,11 +123,11 @@
         case ItemCommand::rename: {
             // With several files or nothing selected the dialog still opens, but with an empty
             // oldName; front() is read only when there is exactly one name.
-            const bool one = items.names.size() == 1;
+            const bool one = target.names.size() == 1;
             dialogs.Open(RenameDialog{.byFieldName = ByFieldName{},
                                       .listMode = selection.listMode,
-                                      .oldName = one ? items.names.front() : std::string(),
-                                      .itemIsProject = one && items.projects});
+                                      .oldName = one ? target.names.front() : std::string(),
+                                      .itemIsProject = isSubProject});
             return;
         }
         case ItemCommand::deleteItems:
@@ -109,19 +135,19 @@
             // through with empty names and the dialog acts on the current project.
             if (!nothingSelected) {
                 dialogs.Open(DeleteDialog{.byFieldName = ByFieldName{},
-                                          .names = items.names,
-                                          .projects = items.projects});
+                                          .names = target.names,
+                                          .projects = isSubProject});
             }
             return;
         case ItemCommand::label:
             if (!nothingSelected) {
                 dialogs.Open(LabelDialog{.byFieldName = ByFieldName{},
-                                         .names = items.names,
-                                         .projects = items.projects});
+                                         .names = target.names,
+                                         .projects = isSubProject});
             }
             return;
         case ItemCommand::branch:
-            RunBranch(selection, items, host, dialogs);
+            RunBranch(target, host, dialogs);
             return;
         case ItemCommand::move: {
             if (nothingSelected) {
@@ -130,15 +156,15 @@
             std::vector<std::string> paths;
             // A sub-project's path is joined in the same way as a file's. In tree mode the loop
             // adds nothing, and the empty paths mean the current project.
-            for (const std::string& name : items.names) {
-                paths.push_back(ServerPathOfFile(selection.project, name));
+            for (const std::string& name : target.names) {
+                paths.push_back(ServerPathOfFile(target.project, name));
             }
             dialogs.Open(MoveDialog{
-                .byFieldName = ByFieldName{}, .paths = paths, .projects = items.projects});
+                .byFieldName = ByFieldName{}, .paths = paths, .projects = isSubProject});
             return;
         }
         case ItemCommand::properties:
-            RunProperties(selection, items, host, views, dialogs);
+            RunProperties(target, host, views, dialogs);
             return;
         case ItemCommand::share:
             dialogs.Open(ShareDialog{.byFieldName = ByFieldName{}, .project = selection.project});
